When the mail account reply does not fit, the error text says too little to find the cause. A required field that the service left out reads the same as one sent as null, and the text never says what type was wanted. A reply that is no object is refused without saying what came instead, and an error inside the client settings does not mention the account field that holds them. Please make these messages state the type found, the type expected, whether the key was missing, and where nested settings sit. Existing message beginnings and accepted replies should stay as they are.

The parsers for the mail account already refuse a reply that does not fit, and they do it with a `JsonFormatError`. The weak point is the content of that error. `badField` receives the record name, the field name and the value, and it builds a text such as `MailAccountEntity.address: unexpected null`. That names the place, but it leaves the reader to work out what the parser wanted and what the service really sent.

The first cause lies in how a field is looked up. `member` returns JSON null for an absent key as well as for an explicit null, so that its callers have one case to test. That is convenient for the parsers, but by the time `badField` sees the value, the difference is lost. A key that the service renamed and a key that it sends as null are different mistakes on the other side, and the present text is identical for both.

The second cause is that two messages carry no detail at all. Both `fromJson` functions throw a fixed text when the JSON is no object, for example `MailAccountEntity: expected an object`. According to the HTTP client's own types, a body that does not parse arrives as text and an empty body arrives as null. Those two situations need different follow-up, yet the message is the same. `json.type_name()` is at hand and already used in `badField`, so reporting it costs nothing.

The third cause is nesting. `MailAccountEntity::fromJson` hands `clientSettings` to `MailClientSettings::fromJson`, whose errors name only its own record. If `clientSettings` is the string `"none"`, the text is `MailClientSettings: expected an object`, and nothing in it mentions that the value came from the account's `clientSettings` field.

I let `badField` take the record and the field name instead of the value, plus a short phrase for the expected type. It looks the key up again, which happens only on the failure path, and so it can tell an absent key from a null one. The alternative is to make `member` return a pointer or an optional, but then the `clientSettings` reading and both required readers would have to handle two cases where they now handle one. Keeping `member` as it is leaves the successful path alone.

I append all new detail and keep the present text as the beginning of the message. An absent key therefore still starts with `unexpected null`, followed by the expected type and the remark that the key is missing. Writing `missing` in place of `unexpected null` would be a little shorter, but anything that matches on the start of the text would stop matching. A comparison of the whole text does notice the difference, and that is exactly the difference wanted here. The exception type remains `JsonFormatError` in every case.

Take an account object without `address`. Today it gives `MailAccountEntity.address: unexpected null`, and an object with `"address": null` gives the same. With the new lines the first becomes `MailAccountEntity.address: unexpected null, expected a string (the key is missing)`, while the second ends after `expected a string`. For a valid account whose settings have a proper `host` but `"imapPort": "993"`, the text today is `MailClientSettings.imapPort: unexpected string`. It becomes `MailClientSettings.imapPort: unexpected string, expected a finite number, in MailAccountEntity.clientSettings`.

The phrase for numbers is `a finite number` and not just `a number`, because `requiredNumber` also sends infinity and NaN to `badField`. Both have the type name `number`, so the shorter phrase would produce the contradictory `unexpected number, expected a number`. Fractions are still truncated and accepted, so the phrase must not ask for an integer either. I do not put the offending value itself into the text: the type is enough to find the mistake, and the fields hold the user's address and login, which have no place in an error that may be displayed.

For the nested case I catch `JsonFormatError` around the call in `MailAccountEntity::fromJson` and throw a new one with the holding field appended. Passing a path into `MailClientSettings::fromJson` would change a signature declared in a header, and that parser is also usable on its own, where no outer field exists. Only this exception type is caught, so any other failure passes through untouched. An absent or null `clientSettings` still skips the call and leaves the member unset. The two object checks share one small helper, `requireObject`, so that their wording cannot drift apart. The description at the top of the file has to mention the richer message as well.

A test should pin down the texts for an absent `address`, a null `address` and an `address` of type number, since these three separate the branches of `badField`. It should also feed null and a string as the whole account and expect `got null` and `got string`. For the settings, one case with a wrong field and one with a value that is no object should both end in `, in MailAccountEntity.clientSettings`, while a direct call of `MailClientSettings::fromJson` with the same bad input should not. Finally, a complete account with and without settings should still parse to the same record, which shows that the additions touch the failure path alone.

@@ -4,7 +4,8 @@
  * MailRemoteDataSource::getAccount(), which awaits the reply and gives the body to
  * MailAccountEntity::fromJson(). The parsers read their fields through the helpers in the unnamed
  * namespace, so a missing or mistyped required field ends in a JsonFormatError that names the
- * record and the field.
+ * record and the field, gives the type found and the type expected, and says when the key is
+ * missing. An error inside the client settings also names the account field that holds them.
  */
 #include "mail_repository.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-[[noreturn]] void badField(const char *type, const char *field, const Json &value)
+// `json` is the record, not the field's value: member() reads an absent key as null, and only the
+// record tells whether the service left the key out or sent a null. The text always begins with
+// "<record>.<field>: unexpected <type>"; an absent key counts as null there, and the details
+// follow.
+[[noreturn]] void badField(const char *type, const Json &json, const char *field,
+                           const char *expected)
 {
-    throw JsonFormatError(std::string(type) + "." + field + ": unexpected " + value.type_name());
+    const auto it = json.find(field);
+    const bool missing = it == json.end();
+    std::string message = std::string(type) + "." + field + ": unexpected ";
+    message += missing ? "null" : it->type_name();
+    message += std::string(", expected ") + expected;
+    if (missing)
+        message += " (the key is missing)";
+    throw JsonFormatError(message);
+}
+
+// Refuses a record that is no JSON object and names what came instead: null for an empty answer,
+// a string for one that is not JSON.
+void requireObject(const char *type, const Json &json)
+{
+    if (!json.is_object())
+        throw JsonFormatError(std::string(type) + ": expected an object, got " + json.type_name());
 }
 
 // An absent key and a value that is no object both read as JSON null, so callers have one case to
@@ -36,7 +57,7 @@
 {
     const Json &v = member(json, field);
     if (!v.is_string())
-        badField(type, field, v);
+        badField(type, json, field, "a string");
     return toQString(v.get<std::string>());
 }
 
@@ -50,16 +71,16 @@
     // gives -1.
     if (v.is_number_float() && std::isfinite(v.get<double>()))
         return qint64(std::trunc(v.get<double>()));
-    badField(type, field, v);
+    // "finite", because infinity and NaN are of the type "number" as well.
+    badField(type, json, field, "a finite number");
 }
 
 } // namespace
 
 MailClientSettings MailClientSettings::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        throw JsonFormatError("MailClientSettings: expected an object");
     constexpr const char *type = "MailClientSettings";
+    requireObject(type, json);
     return MailClientSettings{
         requiredText(type, json, "host"), requiredNumber(type, json, "imapPort"),
         requiredNumber(type, json, "smtpPort"), requiredText(type, json, "login")};
@@ -67,9 +88,8 @@
 
 MailAccountEntity MailAccountEntity::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        throw JsonFormatError("MailAccountEntity: expected an object");
     constexpr const char *type = "MailAccountEntity";
+    requireObject(type, json);
     MailAccountEntity a;
     a.address = requiredText(type, json, "address");
     a.localpart = requiredText(type, json, "localpart");
@@ -78,8 +98,14 @@
     // Optional: an absent key and an explicit null both leave clientSettings unset, while another
     // value that is no object makes the nested parser throw.
     const Json &settings = member(json, "clientSettings");
-    if (!settings.is_null())
-        a.clientSettings = MailClientSettings::fromJson(settings);
+    if (!settings.is_null()) {
+        // The nested parser names only its own record, so the field that holds it is added here.
+        try {
+            a.clientSettings = MailClientSettings::fromJson(settings);
+        } catch (const JsonFormatError &e) {
+            throw JsonFormatError(std::string(e.what()) + ", in " + type + ".clientSettings");
+        }
+    }
     return a;
 }
 
